The tests for CalculoResultado.h reach the sheet's rate functions only through `calcula()`. The lookup `taxaDe()`, the conversions `converte()` and `ConverteMoedaResultado()`, and the checks `ConfereTaxasMaster()` and `ConfereTaxasHouses()` are never called on their own. Some of their documented answers therefore go unchecked, for example that a line whose currency has no rate converts to 0. Since `converte()` serves both result sheets, these answers need tests that do not depend on the whole calculation. Please cover the five functions directly, and keep the present checks as they are.

The rate tests build an `Entrada`, run `calcula()` and look at `parada`, `mensagem` or a total. That covers the master sheet's calculation as a whole, but the functions underneath are public too. The header says that both result sheets convert through `converte()`, so a second user depends on it without going through `calcula()`. A test that only sees the finished result cannot say which of these functions gave a wrong answer.

The gap is more than a matter of diagnosis, because `calcula()` hides some answers. Take a line of 100 in `BRL` when the rates are `EUR` 6.0 and `USD` 5.0 and the result is in `USD`. Through `calcula()` the outcome is the stop `SemTaxaLinha`, so nobody sees what the conversion itself says. The header promises that `converte()` gives 0 there and still succeeds, since the result currency has a rate. No present check would notice if it gave 100 or failed.

I want to call the functions directly from this same test file, instead of building more `Entrada` objects for `calcula()`. More cases through `calcula()` would repeat what is already pinned and would still miss that 0. The present cases stay, because they show that the calculation combines the pieces correctly. The direct ones show that each piece keeps its own documented promise.

`converte()` returns a bool and writes its amount through a reference, which is awkward in an expectation. A small local helper, `convertida()`, turns this into a `std::optional<double>`: an amount on success, and `std::nullopt` when the function returns false. That needs the `<optional>` header beside `<limits>`. A case can then state success or failure in one expression, without declaring a variable each time.

The helper starts its variable at -1 and not at 0. This matters for the line without a rate: if the variable began at 0, a `converte()` that succeeded without writing anything would look right. With -1, the 0 has to come from the function. When the function returns false I ignore the amount, because the header says nothing about its value in that case and a test should not invent a rule.

For the lookup, one list is enough: `EUR` 6.0, `USD` 5.0, a second `EUR` row at 50.0, and `BRL` at 0.0. `taxaDe()` must give 6.0 for `EUR` and 5.0 for `USD`. It must give a null pointer for `BRL`, whose rate of 0 counts as none, for currency 0, and for any currency in an empty list. I assert that the pointer is not null before reading it, so a broken lookup fails the test instead of crashing the program.

The conversion suits a table. With `EUR` at 6.0 and `USD` at 5.0, 100 in `EUR` becomes 120 in `USD`, and 120 in `USD` becomes 100 in `EUR`. Having both directions matters, because swapping the two rates would give about 83.33 for the first case. A negative line of -100 in `EUR` must become -120, and 80.25 already in `USD` must stay 80.25. The lines in `BRL` and without a currency are worth 0.

`ConverteMoedaResultado()` is described as the same conversion with the master sheet's rates and result currency. I run it on the same table rows and compare it with the amount from `converte()`, so the two cannot drift apart unnoticed. The `Entrada` for it needs only the rate list and the result currency, and its own output variable also starts at -1. The expected amounts are compared with `text::sameCents`, as the rest of these tests do for money.

The checks need a test in which the master and the houses are wrong at the same time. `calcula()` reports only one message, and the present cases show that the master's comes first, so a house's warning is hidden behind it. Called separately, `ConfereTaxasMaster()` must name the master's line and `ConfereTaxasHouses()` the house's line. I start from three empty houses, where both must return an empty text, and then introduce the missing rates step by step.

In that test the second and third houses carry the same charge slot, one in `EUR` and one in `BRL`. The warning must name the `EUR` line first. Once `EUR` has a rate, it must move on to the `BRL` line, and once `BRL` has one too, both checks must be empty. I use the same slot in both houses on purpose, so the case rests on the order of the houses and not on the order among kinds of lines, which the header leaves less explicit.

One more documented detail fits there: a currency code missing from `siglas` shows no sign. If I remove `EUR` from `siglas`, the message must read "HOUSE:  Não há taxa para moeda () - COLETA", with empty brackets. The present table reaches empty brackets only through a line whose currency is 0, in the "SEM MOEDA" row, which is a different cause. I do this step last, while `EUR` still lacks a rate in a copy of the data.

The present cases can also carry a little more. In the table of missing rates, each expected message starts with either "MASTER:" or "HOUSE:", so the check for that side must return the same text. The master's check must be empty exactly when the message belongs to a house. After the block of zero lines, both checks must be empty, which ties that success to the checks as well as to the calculation.

The stops for the result currency gain the same support. With `EUR` at 6.0 and `USD` absent or at 0.0, both checks must pass, so the refusal has to come from the conversion: 100 in `EUR` gives no amount, while 10 already in `USD` still comes through as 10. In the loop over unusable rates, converting 100 from `USD` into `EUR` must fail for each value. I infer that `calcula()` takes its `SemTaxaResultado` from this very refusal, which is probably how it works.

I leave some combinations out because the header does not settle them. One is a zero line converted while the result currency has no rate. Another is a currency whose first row is 0 and whose later row is usable. Pinning either would fix an accident of the present implementation as if it were a rule. Everything here stays inside the tests, so no caller notices any difference.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using resultado::Cor;
@@ -70,6 +71,17 @@
     EXPECT_EQ(r.parada, Parada::Nenhuma) << r.mensagem.toStdString();
     confereIdentidades(r.totais);
     return r.totais;
+}
+
+// `l` converted on its own, without the calculation around it; no amount when
+// the conversion is refused. The start value is no expected amount, so a 0
+// has to come from converte() itself.
+std::optional<double> convertida(const resultado::Taxas& taxas, int moedaResultado, const Linha& l)
+{
+    double valor = -1;
+    if (!resultado::converte(taxas, moedaResultado, l, valor))
+        return std::nullopt;
+    return valor;
 }
 
 } // namespace
@@ -192,6 +204,92 @@
     EXPECT_TRUE(text::sameCents(calculado(propria).ResultValor, 5));
 }
 
+// The rate looked up on its own: the first row that carries the currency, and
+// none for a currency that is not in the list or whose rate is 0.
+TEST(CalculoResultado, RateOfACurrencyIsItsFirstRow)
+{
+    const resultado::Taxas taxas = {{EUR, 6.0}, {USD, 5.0}, {EUR, 50.0}, {BRL, 0.0}};
+    const double* eur = resultado::taxaDe(taxas, EUR);
+    ASSERT_NE(eur, nullptr);
+    EXPECT_DOUBLE_EQ(*eur, 6.0);
+    const double* usd = resultado::taxaDe(taxas, USD);
+    ASSERT_NE(usd, nullptr);
+    EXPECT_DOUBLE_EQ(*usd, 5.0);
+
+    EXPECT_EQ(resultado::taxaDe(taxas, BRL), nullptr);
+    EXPECT_EQ(resultado::taxaDe(taxas, 0), nullptr);
+    EXPECT_EQ(resultado::taxaDe({}, EUR), nullptr);
+}
+
+// One line converted on its own. A line without a rate is worth 0 here: the
+// calculation never shows it, because it stops on that line first.
+TEST(CalculoResultado, ConvertsALineOnItsOwn)
+{
+    const resultado::Taxas taxas = {{EUR, 6.0}, {USD, 5.0}};
+    struct Case {
+        const char* caso;
+        Linha l;
+        int moeda;
+        double esperado;
+    };
+    const Case cases[] = {
+        {"EUR into USD", linha(100, EUR), USD, 120},
+        {"USD into EUR", linha(120), EUR, 100},
+        {"a negative line keeps its sign", linha(-100, EUR), USD, -120},
+        {"already in the result currency", linha(80.25), USD, 80.25},
+        {"a currency without rate", linha(100, BRL), USD, 0},
+        {"a value without currency", linha(100, 0), USD, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
+        const std::optional<double> valor = convertida(taxas, c.moeda, c.l);
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_TRUE(text::sameCents(*valor, c.esperado)) << *valor;
+
+        // The master sheet's form gives the same amount.
+        Entrada e = entrada();
+        e.taxas = taxas;
+        e.moedaResultado = c.moeda;
+        double doMaster = -1;
+        EXPECT_TRUE(resultado::ConverteMoedaResultado(e, c.l, doMaster));
+        EXPECT_DOUBLE_EQ(doMaster, *valor);
+    }
+}
+
+// Each check looks at its own side alone, and the houses' one names the first
+// house in the list that lacks a rate.
+TEST(CalculoResultado, MasterAndHousesAreCheckedApart)
+{
+    Entrada e = entrada();
+    e.taxas = {{USD, 5.0}};
+    e.houses = {house(), house(), house()};
+    EXPECT_TRUE(resultado::ConfereTaxasMaster(e).isEmpty());
+    EXPECT_TRUE(resultado::ConfereTaxasHouses(e).isEmpty());
+
+    e.houses[1].taxas[5] = linha(4, EUR, {}, u"COLETA"_s);
+    e.houses[2].taxas[5] = linha(4, BRL, {}, u"ENTREGA"_s);
+    EXPECT_TRUE(resultado::ConfereTaxasMaster(e).isEmpty());
+    EXPECT_EQ(resultado::ConfereTaxasHouses(e), u"HOUSE:  Não há taxa para moeda (EUR) - COLETA"_s);
+
+    // A master line without rate does not hide the house's.
+    e.custosMaster[13] = linha(4, BRL, {}, u"SLOT 14"_s);
+    EXPECT_EQ(resultado::ConfereTaxasMaster(e), u"MASTER:  Não há taxa para moeda (R$) - SLOT 14"_s);
+    EXPECT_EQ(resultado::ConfereTaxasHouses(e), u"HOUSE:  Não há taxa para moeda (EUR) - COLETA"_s);
+
+    // Each rate that arrives moves the warning on, until none is left.
+    Entrada comTaxas = e;
+    comTaxas.taxas.push_back({EUR, 6.0});
+    EXPECT_EQ(resultado::ConfereTaxasHouses(comTaxas), u"HOUSE:  Não há taxa para moeda (R$) - ENTREGA"_s);
+    comTaxas.taxas.push_back({BRL, 1.0});
+    EXPECT_TRUE(resultado::ConfereTaxasMaster(comTaxas).isEmpty());
+    EXPECT_TRUE(resultado::ConfereTaxasHouses(comTaxas).isEmpty());
+
+    // A currency that is not among the signs shows none.
+    Entrada semSigla = e;
+    semSigla.siglas.remove(EUR);
+    EXPECT_EQ(resultado::ConfereTaxasHouses(semSigla), u"HOUSE:  Não há taxa para moeda () - COLETA"_s);
+}
+
 // A rate typed below zero, or a zero, infinite, NaN or overflowing one
 // stored by another program, is no rate: the calculation stops on the line
 // as for a missing one, never turning or voiding the currency's amounts.
@@ -212,6 +310,7 @@
         e.houses.front().taxas[0] = linha(100, USD);
         e.moedaResultado = EUR;
         EXPECT_EQ(resultado::calcula(e).parada, Parada::SemTaxaResultado);
+        EXPECT_FALSE(convertida(e.taxas, EUR, linha(100)).has_value());
     }
 }
 
@@ -275,6 +374,11 @@
         const resultado::Resposta r = resultado::calcula(e);
         EXPECT_EQ(r.parada, Parada::SemTaxaLinha);
         EXPECT_EQ(r.mensagem, c.mensagem);
+        // The check of the line's own side gives the same text, and the
+        // master's finds nothing when only a house lacks a rate.
+        const bool doMaster = c.mensagem.startsWith(u"MASTER:"_s);
+        EXPECT_EQ((doMaster ? resultado::ConfereTaxasMaster(e) : resultado::ConfereTaxasHouses(e)), c.mensagem);
+        EXPECT_EQ(resultado::ConfereTaxasMaster(e).isEmpty(), !doMaster);
         EXPECT_EQ(r.totais.Houses, 0) << "nothing calculated";
         EXPECT_TRUE(text::sameCents(r.totais.HoFrete, 0));
     }
@@ -287,6 +391,8 @@
     e.houses[0].comissoes[0] = linha(0, EUR);
     e.houses[0].custosNovos.push_back(linha(0, 0));
     EXPECT_EQ(calculado(e).Houses, 1);
+    EXPECT_TRUE(resultado::ConfereTaxasMaster(e).isEmpty());
+    EXPECT_TRUE(resultado::ConfereTaxasHouses(e).isEmpty());
 }
 
 // The result currency needs a rate of its own, not 0, as soon as one line
@@ -304,6 +410,12 @@
         EXPECT_EQ(r.parada, Parada::SemTaxaResultado);
         EXPECT_EQ(r.mensagem, u"Não há taxa para moeda do Resultado US$"_s);
         EXPECT_TRUE(text::sameCents(r.totais.MaTotais, 0)) << "nothing written";
+        // The lines pass their checks: it is the conversion that is refused,
+        // and only for a line that is not yet in the result currency.
+        EXPECT_TRUE(resultado::ConfereTaxasMaster(e).isEmpty());
+        EXPECT_TRUE(resultado::ConfereTaxasHouses(e).isEmpty());
+        EXPECT_FALSE(convertida(taxas, USD, linha(100, EUR)).has_value());
+        EXPECT_TRUE(text::sameCents(convertida(taxas, USD, linha(10)).value_or(-1), 10));
     }
 
     Entrada e = entrada();
